The quick-help tests do not check what happens when the browser fails to start for a help page set in the profile, or when Help is clicked again after a failure. Cover both, because the dialog stays open and the user can retry.

The test with the configured page clicks Help twice while the opener reports success. It expects two URLs in `opened`, the first of them the https form of the address, and no messages. It stops there, so a failed start is never tried with an address from the profile. A warning that always named the shipped page would pass this test. The neighbouring test, which ends by checking for `MessageIcon::Warning`, deals with a failure, but it probably clicks only once and uses the shipped page.

The dialog is still visible after a click, so success and failure can follow each other in one session. The fixture's opener lambda returns `browserStarts`, which a test can change between two clicks. I therefore need no new helper. For the configured page I continue in the existing test, where the profile is already set up and `help` is at hand. A separate test would have to repeat the profile setup. The retry gets its own test, because it starts from a failure and does not depend on the configured address.

With `docs.example.net/viewer/quick.html` configured, the present lines end with two opened URLs and an empty message list. With the new lines, a third click while `browserStarts` is false gives three opened URLs and one message containing that address. I search for the address without its scheme, because the warning may quote either the stored text or the https URL, and both contain it.

In the retry test, the first click fails and leaves one message. The second click succeeds, so `opened` holds two equal URLs and the message count stays at one. The count is checked inside the dialog as well as after it closes, so a warning that came only from the second click would not pass. `OpenUrlInBrowser` is documented to show a message box on failure, so I expect both cases to hold without any change to the program.

@@ -117,6 +117,13 @@
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://docs.example.net/viewer/quick.html")));
         EXPECT_TRUE(m_dialogs.Messages().empty());
+        // When the browser then fails to start, one warning names the configured page.
+        browserStarts = false;
+        help->click();
+        EXPECT_EQ(opened.size(), 3u);
+        const auto messages = m_dialogs.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find("docs.example.net/viewer/quick.html"), std::string::npos) << messages[0].text;
     });
 }
 
@@ -153,6 +160,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find(address), std::string::npos) << messages[0].text;
     EXPECT_EQ(messages[0].icon, platform::MessageIcon::Warning);
+}
+
+TEST_F(HelpDialogs, HelpTriesTheBrowserAgainAfterAFailedStart) {
+    // The opener fails for the first click and works for the second, in the same dialog.
+    browserStarts = false;
+    WithDialogOf(ID_HELP_QUICK, [this](QDialog* dialog) {
+        auto* help = dialog->findChild<QPushButton*>(QStringLiteral("IDC_HELP_WEB"));
+        help->click();
+        EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+        browserStarts = true;
+        help->click();
+    });
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u);
 }
 
 // HelpPageUrl trims surrounding spaces, adds https when no scheme is given, keeps the port,
